Precompiled vertex and pixel shaders follow two different ownership schemes in the shader cache. A pixel record holds its Direct3D shader and bindings itself. A vertex record instead keeps a list of cache entries, although it can never have more than one, and each draw finds that entry by hashing a full key whose other fields are zero. Both kinds should be owned by their record and reached by id, leaving the key table to generated shaders. Shaders, bindings, refusal handling and log messages must stay as they are for callers. This makes the lifetime rules simpler and the lookup direct.

The cache holds two sorts of vertex shader. Generated ones depend on the lighting word, the vertex format and the texture-coordinate generator words, so they need a key and a table. Precompiled ones come from a blob and depend on none of these. Even so, Dx9ShaderCacheGetVertexShader sends both through the same path: it fills a DxShaderKey, looks it up in entryTable and creates a DxShaderCacheEntry on a miss. For a precompiled shader this key carries nothing except the id.

The consequences show up in DxShaderData. Its fields are split into a group for pixel records, with bindings, a flag and the shader, and a group for vertex records, which is a TList of cache entries. That list needs a second link inside each entry, an ENTRY_DATA_LINK offset, an extra Unlink in DestroyEntry and a loop in Dx9ShaderCacheReleaseData. All of this supports a one-to-many relation that does not exist, because the key of a precompiled shader is the same for every draw.

Take a precompiled vertex shader with id 5, drawn once with lighting 0x101 and format 0x112 and once with lighting 0x109 and the same format. Today both requests build a key with precompiledId 5 and zeros elsewhere. EntryKey::Hash gives 5 for both, and the second request finds the entry that the first one made. The search is correct, but it recovers something the id already says, since FindData uses the same id as a direct index into m_shaderData.

The new shape therefore lets the record own what is made from its blob, whichever kind it is. DxShaderData gets one bindings list, one bindingsBuilt flag and a pointer for each kind of shader. For id 5, both requests go through FindData to the same record. The first one builds the bindings and asks the device, and the second one returns the stored pointer and the same bindings address. No key is built and nothing is hashed.

I considered the opposite unification, which is to put pixel shaders into the entry table as well. That would give one path, but it would spread the empty key to a second kind of shader and keep the list, the link and the rule about which object must go first. Another option is to replace the list with a single entry pointer. That removes a little code, but it still leaves two objects with one lifetime. Moving the state into the record removes the relation itself.

Refusals need care, because the two kinds behave differently today. A refused vertex shader is remembered: its entry stays in the table with a null shader, and the device is not asked again. A refused pixel shader leaves the pointer null, and the next request tries again. I keep both behaviours, since the task is about ownership and not about retry policy. The comment in the pixel path describes the retry as deliberate, so it moves along with the code.

To keep the vertex behaviour, a null pointer alone is not enough, because it cannot tell "not yet asked" from "asked and refused". The entry's presence in the table used to carry that information. I replace it with the flag vertexShaderTried, which is set before the device call. It records the attempt and not the failure, so there is exactly one CreateVertexShader call per record whatever the device answers, which matches the present behaviour.

The bindings stay lazy. BuildBindings asks the core for a material constant id for each name the generator does not know, and doing that when the blob is added would move those calls to an earlier moment. Both kinds now share one small function that builds on first use and checks bindingsBuilt. The flag is still necessary, because an empty list is a valid result, and a second build would append every binding again.

The order within a first request also stays: the bindings are built, then the device is asked. On a refusal the caller still gets the bindings together with a null shader. When the id is unknown or belongs to a pixel shader, FindData logs and returns null, and *bindings is left untouched, as today. The message for a refused blob keeps its text, and the id it prints is taken from the record, which FindData has just checked against the requested one.

With precompiled shaders gone from the table, every key there has precompiledId equal to DX_SHADER_GENERATED. Hashing and comparing it no longer separates anything, so I drop it from EntryKey. For format 0x112, lighting 0x101 and no generator words, the hash changes from 0xFFFFFFEC to 0x13. The old value is the new one combined with a constant by XOR, so keys that had distinct hashes still have them. The field itself is declared in the header, and I still fill it in so that a stored key describes itself truthfully.

The generated path then reads more simply. The test of texGenCount against DX_TEXGEN_SLOTS still comes before the memcpy into the key, and it still leaves *bindings alone. After that there is one lookup, and on a miss a new entry is filed before Generate runs. Filing it first is not strictly needed for correctness inside this function, but it matches the present order, and a key for which nothing could be generated stays in the table with its null shader.

Release becomes easier to reason about. Today the last Dx9ShaderCacheReleaseData has to destroy the listed entries, because a new blob that takes over the freed id would otherwise match the old key. In the new form the shader and bindings are members of the record, so DestroyData releases them and nothing that mentions the id survives. A later blob with the same id gets a fresh record with no bindings, no shader and vertexShaderTried false. The material shader code gives back its vertex and pixel ids through this same function, and it needs no change.

Destroying the whole cache loses an ordering rule as well. Entries had to go before the vertex records whose lists they were linked into, whereas now the two groups are independent. I leave the loops in their present order. The only difference a device could observe is that precompiled vertex shaders are released together with their records, after the generated shaders and the pixel records. Each shader is still released exactly once. The include of list.h can go too, since the file no longer names TList or TLink itself.

A test should request one precompiled vertex shader twice with different lighting and format values and expect the same shader, the same bindings pointer and a single creation call. A second case should make the device refuse the vertex blob and check that the next request returns null without another call, while a refused pixel blob is tried again. A third should release the last reference, add a different vertex blob that reuses the id, and expect a newly created shader with the new blob's bindings. Generated shaders need one case where keys differ only in the order of their generator words.

@@ -1,12 +1,11 @@
-// The shader cache of dx9vshader.h: precompiled shaders shared by content, and one Direct3D vertex
-// shader per key, generated ones lowered until the device accepts them.
+// The shader cache of dx9vshader.h: precompiled shaders shared by content, each owned by its
+// record, and one generated vertex shader per key, lowered until the device accepts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/hash.h"
-#include "base/rtl/list.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/dx9/dx9vshader.h"
@@ -158,14 +157,14 @@
     static uint32_t Hash(const DxShaderKey& key) {
         // The XOR ignores the order of the generator words, so reordered words share a hash value;
         // Equals tells them apart.
-        uint32_t hash = key.precompiledId ^ key.fvf ^ key.lighting;
+        uint32_t hash = key.fvf ^ key.lighting;
         for (uint32_t i = 0; i < key.texGenCount; ++i)
             hash ^= key.texGen[i];
         return hash;
     }
+    // `precompiledId` is left out of both: it is DX_SHADER_GENERATED in every key of the table.
     bool Equals(const DxShaderKey& other) const {
-        if (key.lighting != other.lighting || key.fvf != other.fvf || key.precompiledId != other.precompiledId ||
-            key.texGenCount != other.texGenCount)
+        if (key.lighting != other.lighting || key.fvf != other.fvf || key.texGenCount != other.texGenCount)
             return false;
         // Only the words in use count. What lies in `texGen` beyond the count does not affect the
         // match.
@@ -175,12 +174,11 @@
 
 }  // namespace
 
-// One vertex shader for one key. `shader` may stay null: the entry then records that the device
-// refused it.
+// One generated vertex shader for one key. `shader` may stay null: the entry then records that no
+// shader could be made for the key.
 struct DxShaderCacheEntry {
     EntryKey m_key;
     THashLink<DxShaderCacheEntry> m_link;
-    TLink<DxShaderCacheEntry> m_dataLink;  // in its precompiled record's entry list
     DxShaderBindings bindings{64};
     IDirect3DVertexShader9* shader = nullptr;
 };
@@ -190,25 +188,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const int32_t ENTRY_LINK = int32_t(offsetof(DxShaderCacheEntry, m_link));
-const int32_t ENTRY_DATA_LINK = int32_t(offsetof(DxShaderCacheEntry, m_dataLink));
 #pragma GCC diagnostic pop
 
 // One distinct precompiled blob, shared by everyone who added the same content. It owns the copy
-// its key points into; a vertex record also lists the cache entries made from it, which must go
-// before it does.
+// its key points into and, from the first request on, the bindings and the one Direct3D shader
+// made from it. Neither depends on the draw, so the id alone leads to them.
 struct DxShaderData {
     ContentKey m_key;  // over the record's own copy
     THashLink<DxShaderData> m_link;
     volatile LONG refCount = 0;
     void* copy = nullptr;
     uint32_t id = 0;
-    bool isPixelShader = false;
-    // Pixel records.
+    bool isPixelShader = false;  // tells which of the two shaders below the record may hold
+    bool bindingsBuilt = false;
+    // Set once the device was asked for the vertex shader. If `vertexShader` is null then, the
+    // device refused it and is not asked again.
+    bool vertexShaderTried = false;
     DxShaderBindings bindings{64};
-    bool bindingsBuilt = false;
+    IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
-    // Vertex records.
-    TList<DxShaderCacheEntry> entries{ENTRY_DATA_LINK};
 };
 
 #pragma GCC diagnostic push
@@ -230,20 +228,20 @@
 
 namespace {
 
-// The entry leaves both the table and its record's list before it is deleted, so neither keeps a
-// pointer to it.
+// The entry leaves the table before it is deleted, so the table keeps no pointer to it.
 void DestroyEntry(DxShaderCache* cache, DxShaderCacheEntry* entry) {
     cache->entryTable.Remove(entry);
-    entry->m_dataLink.Unlink();
     if (entry->shader)
         entry->shader->Release();
     MemDeleteObject(entry);
 }
 
-// Does not touch the record's entries or its id slot; callers deal with those. The record is
-// unlinked while its copy still exists, because its key points into that copy.
+// Does not touch the record's id slot; callers deal with that. The record is unlinked while its
+// copy still exists, because its key points into that copy.
 void DestroyData(DxShaderData* data) {
     data->m_link.Unlink();
+    if (data->vertexShader)
+        data->vertexShader->Release();
     if (data->pixelShader)
         data->pixelShader->Release();
     MemFree(data->copy);
@@ -277,6 +275,47 @@
         return nullptr;
     }
     return data;
+}
+
+// The bindings of a precompiled record of either kind, built on the first request.
+const DxShaderBindings* DataBindings(DxShaderData* data) {
+    // A flag is needed because an empty list is a valid result for a shader without constants.
+    // Building twice would add every binding again.
+    if (!data->bindingsBuilt) {
+        BuildBindings(data->m_key.view, &data->bindings);
+        data->bindingsBuilt = true;
+    }
+    return &data->bindings;
+}
+
+// The vertex shader of a precompiled record. The device is asked once: a refusal is remembered,
+// and null comes back from then on.
+IDirect3DVertexShader9* DataVertexShader(DxShaderCache* cache, DxShaderData* data) {
+    if (data->vertexShaderTried)
+        return data->vertexShader;
+    data->vertexShaderTried = true;
+    HRESULT result = cache->device->CreateVertexShader(reinterpret_cast<const DWORD*>(data->m_key.view.tokens),
+                                                       &data->vertexShader);
+    if (FAILED(result)) {
+        // Downloaded pass data: its draws are skipped rather than the program ended.
+        LogMsg(2, "Precompiled vertex shader %u refused, result = 0x%x.", unsigned(data->id), unsigned(result));
+        data->vertexShader = nullptr;
+    }
+    return data->vertexShader;
+}
+
+// The pixel shader of a precompiled record. After a refusal it stays null, so the next call asks
+// the device again.
+IDirect3DPixelShader9* DataPixelShader(DxShaderCache* cache, DxShaderData* data) {
+    if (data->pixelShader)
+        return data->pixelShader;
+    HRESULT result = cache->device->CreatePixelShader(reinterpret_cast<const DWORD*>(data->m_key.view.tokens),
+                                                      &data->pixelShader);
+    if (FAILED(result)) {
+        LogMsg(2, "Precompiled pixel shader %u refused, result = 0x%x.", unsigned(data->id), unsigned(result));
+        data->pixelShader = nullptr;
+    }
+    return data->pixelShader;
 }
 
 // Tries the full lighting word, then drops one point light at a time, then one directional light
@@ -329,8 +368,8 @@
 void Dx9ShaderCacheDestroy(DxShaderCache* cache) {
     if (!cache)
         return;
-    // Entries go first, since those of precompiled shaders are linked into the records deleted
-    // after them. Reference counts are not consulted: every id is void afterwards.
+    // Generated entries and precompiled records each own their shaders and do not refer to one
+    // another. Reference counts are not consulted: every id is void afterwards.
     while (DxShaderCacheEntry* entry = cache->entryTable.Head())
         DestroyEntry(cache, entry);
     while (DxShaderData* data = cache->pixelData.Head())
@@ -445,10 +484,8 @@
         return;
     cache->m_shaderData[id] = nullptr;
     cache->freeIds.Add(id);
-    // These entries have the id in their keys. If they stayed, a new blob that reuses the id would
-    // be drawn with the old shader.
-    while (DxShaderCacheEntry* entry = data->entries.Head())
-        DestroyEntry(cache, entry);
+    // The shader and the bindings go with the record, so a new blob that reuses the id starts
+    // without either.
     DestroyData(data);
 }
 
@@ -456,54 +493,38 @@
                                                       uint32_t precompiledId, uint32_t lighting, uint32_t fvf,
                                                       uint32_t texGenCount, const uint32_t* texGen,
                                                       uint32_t boneCount) {
-    // For a precompiled shader the other fields stay zero, so draws with different lights or
-    // vertex formats share its single entry.
+    // A precompiled shader does not depend on lights or vertex format: its record answers, and the
+    // remaining arguments are not read.
+    if (precompiledId != DX_SHADER_GENERATED) {
+        DxShaderData* data = FindData(cache, precompiledId, false);
+        if (!data)
+            return nullptr;
+        *bindings = DataBindings(data);
+        return DataVertexShader(cache, data);
+    }
+    // Tested before the copy below, which would otherwise overrun the key's array. `*bindings` is
+    // left alone here, so callers set it to null beforehand.
+    if (texGenCount >= DX_TEXGEN_SLOTS) {
+        LogMsgOnceA(2, __FILE__, __LINE__, "A pass with %u generator words has no vertex shader.",
+                    unsigned(texGenCount));
+        return nullptr;
+    }
     DxShaderKey key = {};
-    key.precompiledId = precompiledId;
-    if (precompiledId == DX_SHADER_GENERATED) {
-        // Tested before the copy below, which would otherwise overrun the key's array. `*bindings`
-        // is left alone here, so callers set it to null beforehand.
-        if (texGenCount >= DX_TEXGEN_SLOTS) {
-            LogMsgOnceA(2, __FILE__, __LINE__, "A pass with %u generator words has no vertex shader.",
-                        unsigned(texGenCount));
-            return nullptr;
-        }
-        key.lighting = lighting;
-        key.fvf = fvf;
-        key.texGenCount = texGenCount;
-        std::memcpy(key.texGen, texGen, 4 * size_t(texGenCount));
-    }
+    key.precompiledId = DX_SHADER_GENERATED;
+    key.lighting = lighting;
+    key.fvf = fvf;
+    key.texGenCount = texGenCount;
+    std::memcpy(key.texGen, texGen, 4 * size_t(texGenCount));
     // A remembered refusal is a hit too: null comes back without asking the device again.
     // `boneCount` is not part of the key, so an entry keeps the value of the request that created
     // it.
-    if (DxShaderCacheEntry* entry = cache->entryTable.Find(key)) {
-        *bindings = &entry->bindings;
-        return entry->shader;
-    }
-    DxShaderData* data = nullptr;
-    // The record is looked up before an entry is made, so an unknown id leaves nothing behind in
-    // the table.
-    if (precompiledId != DX_SHADER_GENERATED && !(data = FindData(cache, precompiledId, false)))
-        return nullptr;
-    DxShaderCacheEntry* entry = MemNewObject<DxShaderCacheEntry>(__FILE__, __LINE__);
-    entry->m_key.key = key;
-    // Filed before the shader is created, which is what makes a failure stick: later calls find
-    // this entry with its null shader.
-    cache->entryTable.Add(entry, EntryKey::Hash(key));
-    if (data) {
-        // The link lets Dx9ShaderCacheReleaseData find and destroy the entry when the record's
-        // last reference goes.
-        data->entries.Link(entry);
-        BuildBindings(data->m_key.view, &entry->bindings);
-        HRESULT result =
-            cache->device->CreateVertexShader(reinterpret_cast<const DWORD*>(data->m_key.view.tokens), &entry->shader);
-        if (FAILED(result)) {
-            // Downloaded pass data: its draws are skipped rather than the program ended.
-            LogMsg(2, "Precompiled vertex shader %u refused, result = 0x%x.", unsigned(precompiledId),
-                   unsigned(result));
-            entry->shader = nullptr;
-        }
-    } else {
+    DxShaderCacheEntry* entry = cache->entryTable.Find(key);
+    if (!entry) {
+        entry = MemNewObject<DxShaderCacheEntry>(__FILE__, __LINE__);
+        entry->m_key.key = key;
+        // Filed whether or not a shader can be made, which is what makes a failure stick: later
+        // calls find this entry with its null shader.
+        cache->entryTable.Add(entry, EntryKey::Hash(key));
         Generate(cache, entry, boneCount);
     }
     *bindings = &entry->bindings;
@@ -515,23 +536,7 @@
     DxShaderData* data = FindData(cache, id, true);
     if (!data)
         return nullptr;
-    // A flag is needed because an empty list is a valid result for a shader without constants.
-    // Building twice would add every binding again.
-    if (!data->bindingsBuilt) {
-        BuildBindings(data->m_key.view, &data->bindings);
-        data->bindingsBuilt = true;
-    }
-    // The record itself holds the pixel shader, as nothing but the blob decides it. After a
-    // refusal it stays null, so the next call asks the device again, and the bindings are handed
-    // out either way.
-    if (!data->pixelShader) {
-        HRESULT result = cache->device->CreatePixelShader(reinterpret_cast<const DWORD*>(data->m_key.view.tokens),
-                                                          &data->pixelShader);
-        if (FAILED(result)) {
-            LogMsg(2, "Precompiled pixel shader %u refused, result = 0x%x.", unsigned(id), unsigned(result));
-            data->pixelShader = nullptr;
-        }
-    }
-    *bindings = &data->bindings;
-    return data->pixelShader;
-}
+    // The bindings are handed out even when the device refuses the shader.
+    *bindings = DataBindings(data);
+    return DataPixelShader(cache, data);
+}
